The gradient loop and the shader material are both clocks that can be paused and resumed, yet each carries its own copy of the arithmetic for reading, pausing, resuming and zeroing, spread over many functions. Resuming is only correct while it exactly inverts reading, and today nothing but comments holds the two together, so a correction to one clock easily misses the other. Rewrite this part so that both clocks follow one definition of that arithmetic. Progress, material time, pause and resume positions, and change notifications must all stay exactly as they are now.

The model runs two clocks that differ less than the code suggests. Each is kept in an optional start time and a saved value: animationStartTime_ with animationPausedProgress_, and shaderStartTime_ with shaderPausedTime_. With a start time the clock runs and its position is computed from the elapsed time. Without one it is paused, and the saved value is its position.

The arithmetic is written out separately for each clock. animationProgress multiplies the elapsed time by the speed, divides by the loop duration and takes the fractional part, while shaderMaterialTime multiplies the elapsed time by the speed. The inverse, which moves the start time back so that a resumed clock carries on from its saved position, is in toggleAnimation for the loop and in startShaderClock for the material. Saving the position on a pause appears three times: in toggleAnimation, stopShaderClock and turnOffShaderMaterial. Zeroing a clock also appears three times: in wallpaperSourceDidSet, stopGradientAnimation and resetShaderMaterial.

The weak point is the link between reading and resuming. If someone changes how progress is computed but not how toggleAnimation moves the start back, the loop jumps on every resume, and only a comment with a worked example warns about it. I want the two formulas next to each other, in one place, used by both clocks.

The formulas fit one shape. The loop's position is elapsed * speed / duration, and the material's is the same with a duration of 1. The start for a given position is now - duration * position / speed, which for the material reduces to the expression startShaderClock has today. The remaining difference is that the loop keeps only the fractional part. So a small ClockRate with speed, unit and wraps describes either clock, with positionAt and startFor as a visible pair.

The order of operations matters here. It would be tempting to store a single rate of speed divided by duration, but elapsed * (speed / duration) can round differently from elapsed * speed / duration in the last bit. Renderers and tests may compare these values closely, so I keep the multiplication first and the division last. Multiplying or dividing by a unit of 1 is exact in floating point, so the material's results do not change either.

For the stored state I considered one clock class that owns the start time and the saved value. That would replace the four fields, which belong to the class declaration and have accessors such as setAnimationStartTime that other code may use. It would stretch the work far beyond this rewrite. Instead, ClockFields holds references to the existing two fields and gives them resume, pause and reset. It is created on the spot inside the member function that needs it, so no reference outlives the call.

Reading has to work from const member functions, where the fields cannot be bound to non-const references. For that reason readClock is a plain function that takes the start time, the saved value, the rate and the current time. ClockFields::pause uses it too, so the position saved on a pause is by construction the one that was displayed at that moment.

Take the loop with a duration of 4 s, a speed of 2 and a saved progress of 0.5, resumed at time 100. Today the start becomes 100 - 4 * 0.5 / 2 = 99, and animationProgress(100) gives 1 * 2 / 4 = 0.5. At 101 the count is 2 * 2 / 4 = 1 and the progress is 0. With loopRate(2, 4), startFor(0.5, 100) is again 99, and positionAt returns 0.5 and then 0, through the same operations in the same order.

For the material, take a saved time of 5.5 at a speed of 0.55, also resumed at 100. The present line gives a start of 100 - 5.5 / 0.55, about 90, and at 110 shaderMaterialTime gives about 20 * 0.55 = 11. With materialRate(0.55) the extra factor and divisor are both 1, so the results are the same, and wraps is false, so the time passes 1 without being cut.

The edge cases move along with the formulas. A start time later than now still counts as zero elapsed time through atLeast, which also turns a NaN difference into 0. A loop count that is infinite or NaN still gives progress 0, but that check stays on the wrapping branch, because shaderMaterialTime has no such check today. The effective settings keep their floors of 0.5 for the loop duration and 0.01 for both speeds, so the divisions in ClockRate never meet a zero or a negative number.

turnOffShaderMaterial needs care. It saves the time only when shaderPlaying_ is set, but it always drops the start time and always writes the playing flag. Simply calling stopShaderClock would skip the setShaderPlaying(false) write when nothing plays, and a listener of the model is notified on every write, even of an equal value. So I pause the fields when playing, otherwise only drop the start, and leave the three setter calls after that untouched.

The order of notifications matters in the other places too. toggleAnimation changes the clock fields before it publishes animationPlaying, and I keep it that way, so a listener that reads the progress from inside the notification sees the new state. stopGradientAnimation publishes first and zeroes afterwards, and that order stays as well. wallpaperSourceDidSet has the same three statements in the same order as stopGradientAnimation, so it can call that function when the source is an image.

What does not change is that a running position is computed from the current speed, so a changed speed rescales the time already elapsed. That is how both clocks behave now. The desktop canvas reads shaderMaterialTime and the pixel gradient view reads animationProgress, and neither needs to change, because the member functions keep their signatures and results.

Tests should pin the behaviour from outside. With a settable clock, pausing and resuming either one should leave its position where it was, and a later reading should advance by the elapsed time at the effective speed. Further cases are a loop passing its end, a start time ahead of now, and a pause with no start time, which keeps the saved value. It is also worth checking that turning the material off while it is not playing keeps the saved time and still notifies once for the playing flag. All of these hold for the present code, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/file_read.hpp"
 #include "state/notch_view_model.hpp"
@@ -18,6 +19,69 @@
 // NaN falls to the lower bound through atLeast, then the upper bound caps. Example: clampTo(NaN,
 // 1, 8) gives 1, and clampTo(9.5, 1, 8) gives 8.
 double clampTo(double value, double lower, double upper) { return std::min(atLeast(value, lower), upper); }
+
+// How a clock's position follows from the time since its start. The gradient loop and the shader
+// material both count this way, so reading a clock and resuming it cannot drift apart. speed and
+// unit must be above zero.
+struct ClockRate {
+    double speed;  // how much faster than real time the clock runs
+    double unit;   // the seconds, at speed 1, in which the position grows by 1
+    bool wraps;    // whether only the fractional part of the position counts
+
+    // The position at `now` of a clock started at `start`; a start still ahead counts as just now.
+    // Example: 7 s at speed 1 with a unit of 2 s gives 3.5, which wraps to 0.5.
+    double positionAt(double start, double now) const {
+        // Multiplied before it is divided: a precomputed speed / unit would round differently.
+        const double position = atLeast(now - start, 0) * speed / unit;
+        if (!wraps) return position;
+        // An infinite or NaN count has no fractional part.
+        if (!std::isfinite(position)) return 0;
+        return position - std::trunc(position);
+    }
+
+    // The inverse of positionAt: the start that puts the clock at `position` at `now`. Example:
+    // with a unit of 4 s, speed 2 and position 0.5, the start is now minus 1 s, and
+    // 1 * 2 / 4 = 0.5.
+    double startFor(double position, double now) const { return now - unit * position / speed; }
+};
+
+// The gradient loop: its position is the progress through the current loop, in [0, 1).
+ClockRate loopRate(double speed, double loopDuration) {
+    return {.speed = speed, .unit = loopDuration, .wraps = true};
+}
+
+// The shader material: its position is a time in seconds that grows without end. Example: 10 s at
+// speed 0.55 gives 5.5.
+ClockRate materialRate(double speed) { return {.speed = speed, .unit = 1, .wraps = false}; }
+
+// A clock with a start time is running. One without is paused or was never started, and shows its
+// saved position unchanged.
+double readClock(const std::optional<double>& startTime, double saved, const ClockRate& rate, double now) {
+    return startTime ? rate.positionAt(*startTime, now) : saved;
+}
+
+// The two model fields that hold one clock, and the ways they change together. It only refers to
+// the fields, so it is made where it is needed and never kept.
+struct ClockFields {
+    std::optional<double>& startTime;
+    double& saved;
+
+    // Runs on from the saved position.
+    void resume(const ClockRate& rate, double now) const { startTime = rate.startFor(saved, now); }
+
+    // Saves the position shown at `now` for the next resume. Without a start time the saved
+    // position stays.
+    void pause(const ClockRate& rate, double now) const {
+        saved = readClock(startTime, saved, rate, now);
+        startTime.reset();
+    }
+
+    // Paused at position 0.
+    void reset() const {
+        saved = 0;
+        startTime.reset();
+    }
+};
 
 // fmod keeps the sign of value, so a negative remainder is shifted up: -30 becomes 330, and 370
 // becomes 10.
@@ -68,8 +132,8 @@
 
 }  // namespace
 
-// The floors keep the divisions in animationProgress and the clock backdating away from zero and
-// negatives, and they turn a NaN setting into the floor.
+// The floors keep the divisions in ClockRate away from zero and negatives, and they turn a NaN
+// setting into the floor.
 double NotchViewModel::effectiveLoopDuration() const { return atLeast(animationLoopDuration_, 0.5); }
 double NotchViewModel::effectiveAnimationSpeed() const { return atLeast(animationSpeed_, 0.01); }
 double NotchViewModel::effectiveShaderSpeed() const { return atLeast(shaderSpeed_, 0.01); }
@@ -77,15 +141,8 @@
 // Gradient animation
 
 double NotchViewModel::animationProgress(double time) const {
-    // With no start time the loop is paused, and the progress saved at the pause is returned
-    // unchanged.
-    if (!animationStartTime_) return animationPausedProgress_;
-    const double elapsed = atLeast(time - *animationStartTime_, 0);
-    // Takes the fractional part of the loops completed. Example: 7 s at speed 1 over a 2 s loop
-    // gives 3.5 loops, so progress is 0.5. An infinite or NaN count gives 0.
-    const double loops = elapsed * effectiveAnimationSpeed() / effectiveLoopDuration();
-    if (!std::isfinite(loops)) return 0;
-    return loops - std::trunc(loops);
+    return readClock(animationStartTime_, animationPausedProgress_,
+                     loopRate(effectiveAnimationSpeed(), effectiveLoopDuration()), time);
 }
 
 std::vector<AnimationProperty> NotchViewModel::availableAnimationProperties() const {
@@ -144,36 +201,27 @@
     if (wallpaperSource_ == WallpaperSource::image || availableAnimationProperties().empty()) return;
     if (shaderActive_) turnOffShaderMaterial();
     const double now = services_.clock->now();
-    // Pausing stores the progress and drops the start time. Resuming backdates the start so that
-    // animationProgress(now) equals the paused progress: with a 4 s loop, speed 2 and progress
-    // 0.5, the start is now minus 1 s, and 1 * 2 / 4 = 0.5.
-    if (animationPlaying_) {
-        animationPausedProgress_ = animationProgress(now);
-        animationStartTime_.reset();
-        setAnimationPlaying(false);
-    } else {
-        // Continue the loop where it was paused.
-        animationStartTime_ =
-            now - effectiveLoopDuration() * animationPausedProgress_ / effectiveAnimationSpeed();
-        setAnimationPlaying(true);
-    }
+    const ClockRate rate = loopRate(effectiveAnimationSpeed(), effectiveLoopDuration());
+    const ClockFields loop{animationStartTime_, animationPausedProgress_};
+    // The clock changes before the flag is published, so a listener already reads the new state.
+    if (animationPlaying_)
+        loop.pause(rate, now);
+    else
+        loop.resume(rate, now);
+    setAnimationPlaying(!animationPlaying_);
 }
 
 void NotchViewModel::wallpaperSourceDidSet() {
     // Only a switch to image stops and resets the loop; leaving image keeps the paused state as it
     // was.
-    if (wallpaperSource_ != WallpaperSource::image) return;
-    setAnimationPlaying(false);
-    animationStartTime_.reset();
-    animationPausedProgress_ = 0;
+    if (wallpaperSource_ == WallpaperSource::image) stopGradientAnimation();
 }
 
 // Unlike a pause, progress is zeroed, so animatedSnapshot falls back to the base values and the
 // next play starts the loop from 0.
 void NotchViewModel::stopGradientAnimation() {
     setAnimationPlaying(false);
-    animationStartTime_.reset();
-    animationPausedProgress_ = 0;
+    ClockFields{animationStartTime_, animationPausedProgress_}.reset();
 }
 
 // Design selection
@@ -215,26 +263,21 @@
 // Shader material
 
 double NotchViewModel::shaderMaterialTime(double time) const {
-    // Paused or never started gives the saved time. Running gives elapsed time times speed: 10 s
-    // at speed 0.55 gives 5.5.
-    if (!shaderStartTime_) return shaderPausedTime_;
-    return atLeast(time - *shaderStartTime_, 0) * effectiveShaderSpeed();
+    return readClock(shaderStartTime_, shaderPausedTime_, materialRate(effectiveShaderSpeed()), time);
 }
 
 void NotchViewModel::startShaderClock() {
+    // The early return keeps a running clock from being restarted at its last saved time.
     if (shaderPlaying_) return;
-    // Backdated like the gradient loop, so the material time carries on from the paused value. The
-    // early return keeps a running clock from being reset.
-    shaderStartTime_ = services_.clock->now() - shaderPausedTime_ / effectiveShaderSpeed();
+    const ClockFields material{shaderStartTime_, shaderPausedTime_};
+    material.resume(materialRate(effectiveShaderSpeed()), services_.clock->now());
     setShaderPlaying(true);
 }
 
 void NotchViewModel::stopShaderClock() {
     if (!shaderPlaying_) return;
-    // Saves the current material time before the start is dropped, so the next start resumes from
-    // it.
-    if (shaderStartTime_) shaderPausedTime_ = shaderMaterialTime(services_.clock->now());
-    shaderStartTime_.reset();
+    const ClockFields material{shaderStartTime_, shaderPausedTime_};
+    material.pause(materialRate(effectiveShaderSpeed()), services_.clock->now());
     setShaderPlaying(false);
 }
 
@@ -260,10 +303,13 @@
 }
 
 void NotchViewModel::turnOffShaderMaterial() {
-    // Does the same save as stopShaderClock, but without its early return, so the active flag is
-    // cleared even when the material is not playing.
-    if (shaderPlaying_ && shaderStartTime_) shaderPausedTime_ = shaderMaterialTime(services_.clock->now());
-    shaderStartTime_.reset();
+    // Pauses like stopShaderClock, but without its early return, so the active flag is cleared even
+    // when the material is not playing. In that case the saved time stays as it is.
+    const ClockFields material{shaderStartTime_, shaderPausedTime_};
+    if (shaderPlaying_)
+        material.pause(materialRate(effectiveShaderSpeed()), services_.clock->now());
+    else
+        material.startTime.reset();
     setShaderPlaying(false);
     setShaderActive(false);
     setShaderStatus("Shapes and pixels restored");
@@ -282,8 +328,7 @@
     setShaderHighlightColor(defaultShaderHighlightColor);
     // Zeroes the clock and clears playing first: startShaderClock returns early while playing, and
     // this way it restarts from time 0.
-    shaderPausedTime_ = 0;
-    shaderStartTime_.reset();
+    ClockFields{shaderStartTime_, shaderPausedTime_}.reset();
     setShaderPlaying(false);
     activateShaderMaterial();
     setShaderStatus("Material reset");
